While a backup set is evaluated, the wait window shows only the number of files found. That number can stand still for a long time, for example when an exclusion set claims few files, and the user then cannot tell how long the evaluation has been going on or whether cancelling is sensible.

Show the elapsed time in the window as well, in the row of the Cancel button. It should count from the start of the evaluation, keep moving while the count stands still, stay readable beyond an hour, and not be cut off as it gets longer.

The only figure the window gives today is the count. OnTimer builds CountLabel(count), compares it with what countText already shows, and touches the window only when the two differ. That comparison is sensible for layout, but it also means that a tick with an unchanged count changes no text at all.

An unchanged count is an ordinary situation. For an exclusion set, EvaluateSets counts the files that the exclusion sets claim, and that can be a handful or none during a long walk. The spinner turns in the meantime, but it turns the same way after three seconds as after five minutes. A user who is deciding whether to press Cancel has nothing to judge by.

Elapsed time is the right figure to add, because it needs no estimate and is always true. A percentage would need a total that nobody knows before the walk ends. A rate in files per second would read zero in exactly the case that is the problem. A time written as minutes and seconds also needs no words, so I do not depend on a branding text that may not exist.

The time needs a starting point and a control to show it. I put both into a small class, ElapsedText, derived from wxStaticText and local to this source. The alternative is a pair of new members in SetWait, but the class declaration is shared with other code and nothing outside the window needs these values. The dialog reaches the control through its id, ElapsedTextId. The constructor always creates it, and timer events are handled only after construction, so the lookup in FindElapsedText always finds it.

For the clock I take std::chrono::steady_clock. A stopwatch based on the wall clock can jump when the system time is corrected during a long evaluation, and then the window would show nonsense. The start is a std::optional, because the dialog exists before the evaluation does. Until StartCounting is called, ShowTime returns at once and the label stays at 0:00. This matters for the screenshot code, which constructs a SetWait and shows it: if that code does not go through ShowModal, the picture has the same 0:00 however long the capture takes.

StartCounting belongs in ShowModal directly after the branch that logs the error and returns wxID_CANCEL. At that point the worker is running, and no time is counted for one that never started. It also comes before the grace polls. The grace period is therefore part of the time shown, which is correct, since the evaluation is already working during it. With GracePolls at 10 and PollMilliseconds at 50, the window opens after about half a second. It normally starts at 0:00 and reaches 0:01 about half a second later.

No second timer is needed. The existing one fires every 200 milliseconds, so a new second appears at most about a fifth of a second late while events are being handled. ShowTime follows the habit of the count: it compares the new label with the shown one first, so about four of five ticks leave the control alone.

Layout needs some care. A control that grows after the window was fitted can run into its neighbour or be clipped. I place the time at the left end of the button row, in front of the stretch spacer, with a border of 10 on its right. Growth then normally uses up the spacer, and the Cancel button does not move. If the row happens to be tight, the window has to widen, so ShowTime reports when the number of characters has changed. OnTimer then calls SetSizeHints, as it already does for a changed count.

The character count is a better trigger than any change of the label. The digits may differ by a pixel or two in a proportional font, and the border absorbs that. A new layout every second would be wasted work and could make the window twitch. OnTimer therefore collects both reasons in one flag, relayout, and calls SetSizeHints at most once per tick.

Take an evaluation that has found 0 files after 75 seconds. Under the present lines CountLabel(0) equals the shown label on every tick, so nothing in the text has moved since the window opened. Under the new lines the count still reads 0, but the time has gone through 0:59 and 1:00 and now stands at 1:15. From 0:59 to 1:00 the label keeps four characters, so no layout takes place.

The longer values are the interesting ones for layout. At 599 seconds the label is 9:59 and at 600 seconds it is 10:00, which is five characters, so ShowTime returns true and the window is fitted once. At 3599 seconds it is 59:59, and at 3600 seconds ElapsedLabel switches to hours and gives 1:00:00. Without that branch the label would read 60:00, and later values such as 135:20 would be hard to take in.

The end of the evaluation is not affected. The done branch in OnTimer still comes first and returns before any text is brought up to date, so the last tick closes the window as before. The worker does not touch the new control. Only the GUI thread reads or sets its start, so it needs no atomic and no lock. The comment at the top of the source describes what the timer shows, so it has to mention the elapsed time too.

A test can look the control up among the dialog's children. It should pin that a freshly constructed SetWait shows 0:00 and keeps showing it while the timer ticks without ShowModal. With an evaluation that finds nothing for a little over a second, the label should move on while the count text stays the same. The change to five characters and the switch to hours are impractical to wait for, so I check those by reading ElapsedLabel with 599, 600, 3599 and 3600 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the evaluation of one set on a joinable worker and opens a modal dialog only when that
  * outlasts a short grace period. ShowModal starts the worker, polls the done flag and then enters
- * the dialog, where a timer shows the growing count and closes the window once done is set. The
- * worker sets done only after EvaluateSets reports success, so a cancel that comes too late still
- * counts as OK.
+ * the dialog, where a timer shows the growing count and the elapsed time and closes the window once
+ * done is set. The worker sets done only after EvaluateSets reports success, so a cancel that comes
+ * too late still counts as OK.
  */
 #include "conf/selection/set_wait.h"
 
@@ -19,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int TimerId = 100;
@@ -26,10 +29,65 @@
 // An evaluation that ends within GracePolls polls shows no window.
 constexpr int GracePolls = 10;
 constexpr unsigned long PollMilliseconds = 50;
+// The window id by which the dialog finds its elapsed time.
+constexpr int ElapsedTextId = 101;
 
 wxString CountLabel(std::int64_t count)
 {
     return L" " + FormatBrandingText(TextId::FilesFound, {wxString::Format("%lld", (long long)count)});
+}
+
+// Minutes and seconds ("0:07", "12:34"), from one hour on with the hours ("1:02:03"). Digits only,
+// so that it needs no branding text.
+wxString ElapsedLabel(std::chrono::seconds elapsed)
+{
+    const long long seconds = elapsed.count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%lld:%02lld", minutes, seconds % 60);
+    return wxString::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time since the evaluation started. It shows 0:00 until StartCounting, as the dialog exists
+// before its evaluation does.
+class ElapsedText : public wxStaticText {
+public:
+    explicit ElapsedText(wxWindow* parent)
+        : wxStaticText(parent, ElapsedTextId, ElapsedLabel(std::chrono::seconds(0)))
+    {
+    }
+
+    void StartCounting()
+    {
+        start = Clock::now();
+        ShowTime();
+    }
+
+    // Brings the text up to date; true when its length changed, so that the window needs a new
+    // layout.
+    bool ShowTime()
+    {
+        if (!start)
+            return false;
+        const wxString shown = GetLabel();
+        const wxString label = ElapsedLabel(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start));
+        if (label == shown)
+            return false;
+        SetLabel(label);
+        return label.length() != shown.length();
+    }
+
+private:
+    // Not the wall clock, which may be corrected during a long evaluation.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> start;
+};
+
+// The elapsed time of a SetWait, whose constructor always makes one.
+ElapsedText& FindElapsedText(const wxWindow& dialog)
+{
+    return *static_cast<ElapsedText*>(dialog.FindWindow(ElapsedTextId));
 }
 
 } // namespace
@@ -54,6 +112,8 @@
     top->Add(spinner, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
     top->Add(texts);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // In front of the spacer, which gives way when the time gets longer.
+    buttons->Add(new ElapsedText(this), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, LoadBrandingText(TextId::Cancel)));
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -81,6 +141,8 @@
         LogError("Unable to start the evaluation of a backup set.");
         return wxID_CANCEL;
     }
+    // The worker runs from here on, so the time shown later includes the grace period.
+    FindElapsedText(*this).StartCounting();
     if (!spinner->IsSpinning())
         spinner->Start();
     for (int poll = 0; poll < GracePolls; ++poll) {
@@ -123,12 +185,16 @@
             EndModal(wxID_OK);
         return;
     }
+    // Moves on while the count stands still, so the user sees how long the evaluation has taken.
+    bool relayout = FindElapsedText(*this).ShowTime();
     const wxString label = CountLabel(count);
     // The timer ticks five times a second; comparing first avoids a new layout while the count
     // stands still.
     if (countText->GetLabel() != label) {
         countText->SetLabel(label);
-        // A longer count widens the window rather than being cut off.
+        relayout = true;
+    }
+    // A longer count or time widens the window rather than being cut off.
+    if (relayout)
         GetSizer()->SetSizeHints(this);
-    }
-}
+}
